The settings table is only partly checked when the program is built. Row order and row count are verified, but the contents of a row are not. A range message without both bound marks compiles and then throws when the message is shown. Reversed bounds, a range whose row is not flagged as ranged, a default outside its own range, two settings with one name, and an image type text that is not its type's number also compile. Each of these mistakes should stop the build and say which rule was broken. Lookups, names, defaults and messages must stay as they are.

The table already has a good habit: a row in the wrong position or a missing last row fails a static assertion. Those two assertions cover only where rows stand and how many there are. What a row holds is trusted, and several functions depend on it being right. I want to extend the same habit to the contents, so that a mistake in a new row shows up while its author is still working on it.

The clearest case is `SettingRangeMessage`. It loops over the two bounds, finds the first "%d" and replaces it. Its own comment admits that a message needs both marks, because `replace` throws when `find` returns `npos`. Suppose the port range, 0 to 65535, had the message "Port must be at most %d". The first pass would produce "Port must be at most 0", and the second pass would find no mark and throw `std::out_of_range`.

That failure is badly timed. The main dialog passes this text to a message box, so the exception would appear only when somebody enters a value that is out of range. The opposite mistake is quieter: with three marks, the loop fills two and leaves a literal "%d" in the text. Requiring exactly two marks covers both cases, and the port example with its single mark then fails to compile.

I could instead make the function tolerate a missing mark by skipping the replacement. That would turn a crash into a misleading sentence, and the bad row would still ship. The messages are compile-time constants, so there is no reason to wait until run time to judge them. The loop can stay as simple as it is, and its comment can point to the guarantee instead of giving a warning.

The check has to count the same mark that the loop replaces. Today the loop spells out "%d" and the length 2 separately. I give the mark one name, `kBoundMark`, and use it in both the check and the loop, with the length taken from the constant. `std::string::find` accepts a `std::string_view` in C++17, and the file already needs that version for `std::size`. The replacement therefore behaves as before: Delay's message still becomes "between 0 and 1000".

The range itself needs two more rules. The lowest bound must not be above the highest, otherwise no value could satisfy the range. The `ranged` flag must also agree with the message. `SettingRangeOf` returns null when the flag is false, so a row with real bounds and a forgotten flag would silently lose its check. A row that is not ranged is meant to carry `kNoRange`, whose message is null, so a message on such a row is a reliable sign of that mistake.

This makes the comment on `kNoRange` inaccurate, because it says that the null message is never used. Callers still never receive it, but the new check reads it. I reword the comment to say both things, so that nobody later puts a placeholder text there and wonders why the build stops.

Defaults are stored as text while bounds are integers, so nothing compares them at present. If a port's default were "70000", it would compile, although the range ends at 65535. The program would then start with a value that its own window and command line refuse. The new check reads the default as a number and compares it with both bounds, inclusively, so "0" and "65535" are accepted and "70000" is not. A ranged setting with no default passes this part, because the header allows a null default.

Reading the number needs a small `constexpr` helper. `std::stoi` and `std::from_chars` cannot be used in a constant expression in C++17, so I write `ReadNumber` by hand. It takes only decimal digits, rejects null and empty text, and refuses more than nine digits so that the sum cannot overflow an `int32_t`. It does not read a minus sign. A future ranged setting with a negative default would therefore fail to build until the helper learns about signs, which is a visible failure and an acceptable one.

The same helper serves the image type texts. The existing assertion there compares only the number of texts with `RomDisc`. If the third and fourth texts were swapped, the array would still have five entries and still compile, and `ImageTypeText(ImageType::AspiDrive)` would return "3", which is the value of `SptiDrive`. The new check requires the text at each position to read as that position, so index 2 reading as 3 stops the build. It also rejects a null entry, because `ReadNumber` returns false for null.

Names matter because `FindSetting` scans the rows and returns at the first match. If a copied row kept its old name, both keys would compile, and a search for that name could only ever return the earlier one. Values for both settings would also share one entry in the store, since the store is read by name. I compare each name with those before it, using exact comparison to match the `strcmp` in the scan. Two names that differ only in case remain distinct, just as they are to `FindSetting`.

I keep these rules in separate functions with separate assertion messages instead of one large validity function. A failed assertion names only its own condition, so a combined check would leave the author guessing whether the message, the default or the name is wrong. The assertions on the rows stand after the order and count checks, where the table is complete and a person adding a row would already look. Every loop runs at compile time, so lookups gain no work.

Nothing changes for callers. The signatures stay the same, `FindSetting` still leaves its output untouched on a miss, and a null output still asks only whether the name exists. The rows themselves are not altered, so they must already satisfy all the new rules, and the first build settles that. The only new dependency is the standard `<string_view>` header.

The build is the main test, since a wrong row cannot coexist with a running test program. To confirm that the assertions work, I would temporarily break one row for each rule and check that the expected message appears. At run time, a test should pin down `SettingRangeMessage(Setting::GcPort)` as "Port must be between 0 and 65535", because that loop is the one piece of run-time code I touch. A second test could check that `ImageTypeText` returns "4" for `RomDisc` and an empty text for a value outside the enumeration.

@@ -2,13 +2,15 @@
  * Holds one constant row per setting, with its name, default text and checked range, and answers
  * lookups from it. Lookups by key index the table directly, which works only because the static
  * assertions tie each row's position to its key's value; FindSetting goes the other way and scans
- * the names. The pointers handed out refer to constant data, so callers neither free them nor need
+ * the names. Further assertions check what the rows hold, so a faulty range, default or name
+ * stops the build. The pointers handed out refer to constant data, so callers neither free them nor need
  * to copy them.
  */
 #include "settings/setting_table.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -21,8 +23,33 @@
   bool ranged;
 };
 
-// Only fills the field in rows that are not ranged; SettingRangeOf gives null for those, so its
-// null message is never used.
+// Stands in a range message for a bound: the lowest first, then the highest.
+constexpr std::string_view kBoundMark = "%d";
+
+// Reads a text that is one decimal number without a sign, for the checks on the tables below.
+// False for null, for an empty text and for any other character; also for more than nine digits,
+// so the sum always fits.
+constexpr bool ReadNumber(const char* text, int32_t* number) {
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view digits = text;
+  if (digits.empty() || digits.size() > 9) {
+    return false;
+  }
+  int32_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + (digit - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// Only fills the field in rows that are not ranged. SettingRangeOf gives null for those, so callers
+// never see its null message; RangesAreSound uses it to catch a range whose flag was left false.
 constexpr SettingRange kNoRange{0, 0, nullptr};
 constexpr SettingRange kPortRange{0, 65535, "Port must be between %d and %d"};
 
@@ -30,6 +57,18 @@
 constexpr const char* kImageTypeTexts[] = {"0", "1", "2", "3", "4"};
 // Counts up to RomDisc, so it catches a missing text only while RomDisc is the last image type.
 static_assert(std::size(kImageTypeTexts) == static_cast<size_t>(ImageType::RomDisc) + 1);
+
+// The count alone would still pass with two texts swapped, which would store one type as another.
+constexpr bool ImageTypeTextsMatchTheirValues() {
+  for (size_t index = 0; index < std::size(kImageTypeTexts); ++index) {
+    int32_t value = 0;
+    if (!ReadNumber(kImageTypeTexts[index], &value) || static_cast<size_t>(value) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ImageTypeTextsMatchTheirValues(), "an image type's text must be its value");
 
 // In the order of the enumeration, which is the order of the defaults.
 constexpr SettingRow kSettings[] = {
@@ -88,6 +127,61 @@
 static_assert(std::size(kSettings) == static_cast<size_t>(kLastSetting) + 1,
               "every key has its row");
 
+constexpr bool HasBothMarks(std::string_view message) {
+  size_t marks = 0;
+  for (size_t at = message.find(kBoundMark); at != std::string_view::npos;
+       at = message.find(kBoundMark, at + kBoundMark.size())) {
+    ++marks;
+  }
+  return marks == 2;
+}
+
+// A message in a row that is not ranged means that the row's flag was forgotten.
+constexpr bool RangesAreSound() {
+  for (const SettingRow& row : kSettings) {
+    const SettingRange& range = row.range;
+    if (row.ranged != (range.message != nullptr)) {
+      return false;
+    }
+    if (row.ranged && (range.lowest > range.highest || !HasBothMarks(range.message))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSound(),
+              "a range needs its flag, its bounds in order and a message with two %d");
+
+// A ranged setting may have no default, but one that it has must pass its own check.
+constexpr bool DefaultsKeepToTheirRanges() {
+  for (const SettingRow& row : kSettings) {
+    if (!row.ranged || row.defaultText == nullptr) {
+      continue;
+    }
+    int32_t value = 0;
+    if (!ReadNumber(row.defaultText, &value) || value < row.range.lowest ||
+        value > row.range.highest) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsKeepToTheirRanges(), "a default must be a number inside its range");
+
+// FindSetting stops at the first match, so a repeated name would hide the later key.
+constexpr bool NamesAreDistinct() {
+  for (size_t index = 0; index < std::size(kSettings); ++index) {
+    const std::string_view name = kSettings[index].name;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (name == kSettings[earlier].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two settings must not share a name");
+
 // Does no bounds check: the key must be one of the enumeration's values, so a number from outside
 // has to be checked before it is cast.
 const SettingRow& Row(Setting setting) {
@@ -116,11 +210,11 @@
   }
   std::string text = range->message;
   // Each pass replaces the first "%d" still left, so the lowest bound must come first: Delay's
-  // text becomes "between 0 and %d", then "between 0 and 1000". A range message needs both marks,
-  // since replace throws when find comes back with npos.
+  // text becomes "between 0 and %d", then "between 0 and 1000". RangesAreSound holds every range
+  // message to exactly two marks, so find never comes back with npos here.
   for (const int32_t bound : {range->lowest, range->highest}) {
-    const size_t mark = text.find("%d");
-    text.replace(mark, 2, std::to_string(bound));
+    const size_t mark = text.find(kBoundMark);
+    text.replace(mark, kBoundMark.size(), std::to_string(bound));
   }
   return text;
 }
@@ -131,7 +225,8 @@
   }
   for (const SettingRow& row : kSettings) {
     // The match is exact, case and inner spaces included. On a miss the output is left untouched,
-    // and a null output just asks whether the name exists.
+    // and a null output just asks whether the name exists. NamesAreDistinct makes the first match
+    // the only one.
     if (std::strcmp(row.name, name) == 0) {
       if (setting != nullptr) {
         *setting = row.setting;
